When CheckArguments refuses a call, its message gives only the declared side: the parameter type that was not met, or the number of arguments expected and given. It does not say what kind of value the caller passed. Matching is exact, so the usual slip is an int where a long is declared, and the reader has to return to the call site to find it.

Both messages should also say, in Java's terms, which kinds of arguments were given, with null distinguished from an object. The present wording should stay as the start of each message, and the same calls should be accepted and refused.

CheckArguments has two ways to fail. When the counts differ, it throws std::invalid_argument with the member, its descriptor and the two numbers. When Fits returns false, it throws with the argument's position, the member and the declared type. Both texts are built from the descriptor and from counts, and nothing in them comes from the argument's own value, although arguments[i].Value() is at hand at the moment of the refusal.

That matters because Fits matches exactly, as its comment says: an int32_t does not fit "J", nor a float "D". In C++ such an argument looks right at the call site, since a plain literal is an int and the Argument constructors accept it silently. Take the member vibrate with the descriptor (J)V and one int32_t. Today the message is "argument 1 of vibrate(J)V does not fit its type J", which leaves open whether an int, a null or a string arrived. With the change it ends "does not fit its type J: an int was given", and the remedy is clear from the text alone.

The count message has the same gap. For createWaveform with ([J[II)V, given a long array and an int, it now reads "createWaveform([J[II)V takes 3 arguments, 2 were given". That does not show which argument was left out. Adding the kinds in order gives "2 were given: a long[], an int", and comparing that with the descriptor shows that the int array is missing. When the argument list is empty there is nothing to name, so the list is empty too and the text must end at "were given", without a dangling colon.

The kinds have to come from Argument::Storage, which is a std::variant with nine alternatives. I could print the variant's index, but a number would only send the reader to the header. I could also write a chain of std::holds_alternative tests, but that needs a fallback for a case that should not occur. A small visitor, KindName, with one overload per alternative fits better: std::visit selects the overload by type, and an alternative that no overload accepts fails to compile instead of producing a vague message. I include <variant> directly, because the new code calls std::visit.

The names are Java's and not C++'s: "an int" instead of int32_t, "a long[]" instead of a span. The descriptor in the same message already speaks of Java types, so the two sides can be compared directly. ObjectArgument needs one distinction. A null handle is what Argument makes from nullptr, and passing null for a primitive parameter is a different mistake from passing a real reference, so the first is named "null" and the second "an object". I cannot name the object's class here, because the handle is meaningful only to the runtime that made it.

I leave the values themselves out of the messages. The mismatch is always about the kind or the number of arguments, so a value would not help to explain it, and a long array or string could make the text unwieldy. A second helper, GivenKinds, joins the names for the count message, while the mismatch message calls the visitor for the one argument that failed, since the others are beside the point there.

Acceptance must not move. Fits and the size comparison stay as they are, the exception type stays std::invalid_argument, and the new words come only after the present text. The JNI runtime and the simulated device both call CheckArguments with the name and descriptor, so both get the fuller messages without any change of their own. Code that compares a whole message for equality would notice the longer ending, and that still has to be checked; a search for the present wording keeps working.

A test should pin the full text for an int32_t passed to (J)V, and for nullptr passed to the same parameter, which should end in "null was given". It should also cover a count mismatch with two arguments, to fix the order and the separator, and one with none, where the message ends at "0 were given". A non-null ObjectArgument passed to an int parameter completes the pair with null. The file's opening comment describes how refused arguments end, so it should mention the kinds as well.

@@ -3,12 +3,14 @@
  * dotted and slashed forms. TypeLength measures a single type; CheckTypeDescriptor and
  * ParseMethodDescriptor build on it, and CheckArguments compares a parsed method with the given
  * arguments through Fits. Malformed descriptors and arguments that do not fit end in
- * std::invalid_argument.
+ * std::invalid_argument; for arguments, the message also says which kinds were given, in Java's
+ * terms.
  */
 #include "platform/java/descriptor.h"
 
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace vornik::java {
 namespace {
@@ -48,6 +50,32 @@
 
 std::invalid_argument Malformed(std::string_view descriptor) {
     return std::invalid_argument("malformed JVM descriptor '" + std::string(descriptor) + "'");
+}
+
+// Names the kind of value an argument holds, in Java's terms, for the messages of CheckArguments.
+struct KindName {
+    const char* operator()(bool) const { return "a boolean"; }
+    const char* operator()(int32_t) const { return "an int"; }
+    const char* operator()(int64_t) const { return "a long"; }
+    const char* operator()(float) const { return "a float"; }
+    const char* operator()(double) const { return "a double"; }
+    const char* operator()(const ObjectArgument& object) const {
+        // The handle does not tell the object's class, only whether there is an object.
+        return object.handle == nullptr ? "null" : "an object";
+    }
+    const char* operator()(std::string_view) const { return "a String"; }
+    const char* operator()(std::span<const int64_t>) const { return "a long[]"; }
+    const char* operator()(std::span<const int32_t>) const { return "an int[]"; }
+};
+
+// The kinds of all arguments in order, as in ": a long[], an int", or "" when there are none.
+std::string GivenKinds(std::span<const Argument> arguments) {
+    std::string kinds;
+    for (const Argument& argument : arguments) {
+        kinds += kinds.empty() ? ": " : ", ";
+        kinds += std::visit(KindName{}, argument.Value());
+    }
+    return kinds;
 }
 
 // Whether argument can be passed where type is declared.
@@ -131,13 +159,16 @@
     if (arguments.size() != method.parameters.size()) {
         throw std::invalid_argument(where + " takes " + std::to_string(method.parameters.size()) +
                                     " arguments, " + std::to_string(arguments.size()) +
-                                    " were given");
+                                    " were given" + GivenKinds(arguments));
     }
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (!Fits(method.parameters[i], arguments[i].Value())) {
+            // Only the kind is named, not the value: the kind alone decides whether it fits.
             throw std::invalid_argument("argument " + std::to_string(i + 1) + " of " + where +
                                         " does not fit its type " +
-                                        std::string(method.parameters[i]));
+                                        std::string(method.parameters[i]) + ": " +
+                                        std::visit(KindName{}, arguments[i].Value()) +
+                                        " was given");
         }
     }
 }
